The adapter knows its mode, cursor position and blink setting, but the BIOS data area carries only the cursor shape and equipment word. Code that peeks the standard video fields there, as DOS programs do, misses the real state. After a mode set, 0449h should give the mode, 044Ah–044Fh the columns, page size and page offset, 0450h–0451h the 0-based cursor, 0462h–0465h the page, CRTC port and mode control byte, and 0484h the last row. Cursor moves and blink changes should show there at once. Poking these fields must not steer the adapter, and such values last only until the next update.

The adapter holds its state in two forms. The mode, the cursor position and the blink flag are members of `VideoAdapter`, and the BIOS data area is a byte array beside them. `BiosSetVideoMode` sets the mode, blanks the cells, puts the cursor back at column 1, row 1, and then sets the cursor shape and the equipment word. `SetHardwareCursor` only assigns `CursorColumn` and `CursorRow`, and `BiosSetBlink` only assigns `Blink`. None of these three assignments reaches the byte array.

On a PC the same facts live at fixed addresses, and text-mode code often reads them there instead of calling the BIOS. The mode is at 0449h, the column count at 044Ah, the page size at 044Ch, the page offset at 044Eh and the cursor of page 0 at 0450h and 0451h. The active page is at 0462h, the CRTC port at 0463h, the mode control byte at 0465h and the last row at 0484h. Here those bytes probably read 0 after a reset, because the lines that change the state never store anything in them.

A zero in these fields is misleading, because it looks like an answer. Zero at 0449h is a valid mode number, and zero at 0450h and 0451h means the top left corner. Code that multiplies a row by the column count from 044Ah would place every row on top of the first. The startup code already decides between the mono and colour segments from the equipment word, so reading the state through this area is an established habit in the program.

I want the fields to follow the members, not replace them. Moving the mode and cursor into the byte array would leave one copy, but then a poke at 0449h would change which segment is shown, and the cursor would be squeezed into bytes. `HardwareCursorColumn` and `HardwareCursorRow` return `int`, and the front end takes its cursor from them. Keeping the members as the source means those getters go on returning exactly what was set.

The opposite choice is to compute the fields when somebody peeks them. That needs a special case for each address in the peek path, and a poked value would then have to be either ignored or remembered separately. The file already stores the cursor shape and the equipment word when they change, so storing the other fields at the moment of change fits its habit and leaves the peek and poke functions alone.

The fields have three different moments of change, so I use three small functions. `StoreModeFields` writes what a mode set decides, `StoreCursorPosition` writes the two cursor bytes, and `StoreModeControl` writes the byte at 0465h. That last one is separate because it depends on both the mode and the blink flag. `StoreModeFields` calls it for the mode, and `BiosSetBlink` calls it for the flag, so the byte is right whichever of the two changed last.

Several of these fields are words stored low byte first, just like the equipment word. `SetEquipmentForMode` currently takes the word apart by hand with the offsets 0x10 and 0x11. I give the byte order one home in `PokeBiosWord` and let `SetEquipmentForMode` use it, with `EquipmentWord` for the reading side. The result is the same: a word of 0xC23D becomes 0xC22D for mode 3 and stays 0xC23D for mode 7, before and after.

The cursor needs the most care. The members are 1-based and are plain `int`, while the BIOS bytes are 0-based. A call of `SetHardwareCursor(80, 25)` today sets the two members and touches no BIOS byte. With the new lines it also stores 79 at 0450h and 24 at 0451h. For positions that do not fit, I limit the value to 1 through 256 before subtracting 1, so a column of 0 gives 0 instead of wrapping round to 255.

I do not limit the cursor bytes to the visible screen. A row of 26 is one below the last, and putting the cursor there is a usual way to hide it. It should read as 25, because reporting 24 would claim that the cursor sits on the bottom line. The clamp only protects the conversion to a byte, and the members themselves keep whatever the caller passed.

The mode control byte has bits 0 and 3 set in every case, for 80 columns and an enabled picture. Bit 2 marks modes 0 and 2, which have no colour burst, and bit 5 is the blink flag. With blinking on, mode 3 gives 0x29 and mode 2 gives 0x2D. After `BiosSetBlink(false)` in mode 3 the byte becomes 0x09. A later mode set keeps bit 5 clear, since the comment on `BiosSetVideoMode` says that the blink setting stays as it is.

The column count comes from `ScreenColumns` and the last row from `ScreenRows`, whatever the mode number, so modes 0 and 1 report 80 columns too. A real adapter would report 40 for them, but the header fixes this buffer at 80 by 25, and a field that disagreed with the buffer would send a reader to the wrong cell. The page size is 0x1000, the 4096 bytes that the BIOS reserves for a page of 4000. The CRTC port is 0x3B4 for mode 7 and 0x3D4 otherwise, in line with the colour and mono split of `SetEquipmentForMode`.

In `BiosSetVideoMode` the order matters a little. The mode member must be assigned before `StoreModeFields` runs, since that function reads it, and it is the first statement of the function. I also replace the two direct cursor assignments with a call to `SetHardwareCursor(1, 1)`, so the cursor bytes return to 0 with the members. `ResetVideo` probably reaches all of this through the same mode set, and in that case a reset fills the fields without extra code.

One effect is new for anyone who pokes these addresses. Until now a value written to 0450h stayed there when the cursor moved, and from now on the next cursor move or mode set overwrites it. Real hardware behaves the same way in that respect. The poke still does not move the cursor, and I say so in the comment at the top of the file, because the one-way direction is the part that a reader could guess wrongly. The Ctrl-Break flag at 0471h, which the toolkit clears by poking, is none of the addresses written here.

A test should set mode 7 and expect 7 at 0449h, 80 at 044Ah, 0xB4 and 0x03 at 0463h and 0464h, and 24 at 0484h. It should then move the cursor to column 80, row 25, expect 79 and 24, and see both return to 0 after another mode set. For blinking, it should switch the flag off, expect bit 5 clear at 0465h, and check that a mode set leaves it clear. A last case should poke 0450h and confirm that `HardwareCursorColumn` does not change.

@@ -2,11 +2,15 @@
  * Keeps one text-mode adapter in memory: its cells, its mode, its cursor and a 256-byte BIOS data
  * area. Callers draw by writing straight into the buffer that VideoMemory or ActiveVideo gives
  * them, while the BIOS functions blank and scroll the same cells. The mode decides which segment
- * number reaches the shown buffer, and a mode change also rewrites the cursor shape and the
- * equipment word in the BIOS data. ResetVideo starts all of this afresh.
+ * number reaches the shown buffer, and a mode change also rewrites the cursor shape, the equipment
+ * word and the video fields in the BIOS data. The video fields repeat the mode, the cursor position
+ * and the blink setting for code that peeks them instead of calling the BIOS. They only follow the
+ * adapter: a value poked into one neither moves the cursor nor switches the mode, and it lasts
+ * until the field is next stored. ResetVideo starts all of this afresh.
  */
 #include "platform/video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +29,21 @@
 
 VideoAdapter Adapter;
 
+// The video fields of the BIOS data area, beside the addresses that the header names.
+constexpr uint16_t VideoModeAddress = 0x0449;
+constexpr uint16_t ColumnCountAddress = 0x044A;  // word
+constexpr uint16_t PageSizeAddress = 0x044C;     // word
+constexpr uint16_t PageOffsetAddress = 0x044E;   // word
+constexpr uint16_t CursorColumnAddress = 0x0450;
+constexpr uint16_t CursorRowAddress = 0x0451;
+constexpr uint16_t ActivePageAddress = 0x0462;
+constexpr uint16_t CrtcPortAddress = 0x0463;     // word
+constexpr uint16_t ModeControlAddress = 0x0465;
+constexpr uint16_t LastRowAddress = 0x0484;
+
+// The BIOS reserves 4096 bytes for a page, although its cells fill only 4000 of them.
+constexpr uint16_t PageBytes = 0x1000;
+
 void BlankCells(uint8_t* cells, uint8_t attribute) {
     for (int i = 0; i < VideoBytes; i += 2) {
         cells[i] = ' ';
@@ -65,14 +84,50 @@
                  static_cast<size_t>(r.Right - r.Left + 1) * 2);
 }
 
+// Words in the BIOS data are stored low byte first.
+void PokeBiosWord(uint16_t address, uint16_t word) {
+    PokeBiosData(address, static_cast<uint8_t>(word & 0xFF));
+    PokeBiosData(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(word >> 8));
+}
+
 // Replaces bits 4 and 5 of the equipment word, the initial video mode, and keeps the others: both
-// set for mode 7, only bit 5 for any other mode. The word is stored low byte first.
+// set for mode 7, only bit 5 for any other mode.
 void SetEquipmentForMode(uint8_t mode) {
-    uint16_t word = static_cast<uint16_t>(Adapter.BiosData[0x10] | Adapter.BiosData[0x11] << 8);
-    word = static_cast<uint16_t>(word & ~0x30);
-    word = static_cast<uint16_t>(word | (mode == 7 ? 0x30 : 0x20));
-    Adapter.BiosData[0x10] = static_cast<uint8_t>(word & 0xFF);
-    Adapter.BiosData[0x11] = static_cast<uint8_t>(word >> 8);
+    const int kept = EquipmentWord() & ~0x30;
+    PokeBiosWord(EquipmentWordAddress, static_cast<uint16_t>(kept | (mode == 7 ? 0x30 : 0x20)));
+}
+
+// The adapter counts cursor positions from 1 in an int, the BIOS data from 0 in a byte. The limits
+// only make the value fit: a row below the screen stays below it, as for a hidden cursor.
+uint8_t ZeroBasedByte(int position) {
+    return static_cast<uint8_t>(std::clamp(position, 1, 0x100) - 1);
+}
+
+// Only page 0 exists here, so only its cursor is stored.
+void StoreCursorPosition() {
+    PokeBiosData(CursorColumnAddress, ZeroBasedByte(Adapter.CursorColumn));
+    PokeBiosData(CursorRowAddress, ZeroBasedByte(Adapter.CursorRow));
+}
+
+// Bits 0 and 3, 80 columns and picture enabled, are always set. Bit 2 marks the modes without a
+// colour burst, and bit 5 is the blink setting.
+void StoreModeControl() {
+    int control = 0x09;
+    if (Adapter.Mode == 0 || Adapter.Mode == 2) control |= 0x04;
+    if (Adapter.Blink) control |= 0x20;
+    PokeBiosData(ModeControlAddress, static_cast<uint8_t>(control));
+}
+
+// The size is that of the buffer in every mode, so modes 0 and 1 report 80 columns as well.
+void StoreModeFields() {
+    PokeBiosData(VideoModeAddress, Adapter.Mode);
+    PokeBiosWord(ColumnCountAddress, ScreenColumns);
+    PokeBiosWord(PageSizeAddress, PageBytes);
+    PokeBiosWord(PageOffsetAddress, 0);
+    PokeBiosData(ActivePageAddress, 0);
+    PokeBiosWord(CrtcPortAddress, Adapter.Mode == 7 ? 0x3B4 : 0x3D4);
+    PokeBiosData(LastRowAddress, ScreenRows - 1);
+    StoreModeControl();
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
 void BiosSetVideoMode(uint8_t mode) {
     Adapter.Mode = mode;
     BlankCells(Adapter.Shown.data(), 0x07);
-    Adapter.CursorColumn = 1;
-    Adapter.CursorRow = 1;
+    SetHardwareCursor(1, 1);
+    StoreModeFields();
     if (mode == 7) {
         BiosSetCursorShape(11, 12);
     } else {
@@ -108,7 +163,10 @@
     Adapter.BiosData[CursorLastLineAddress - 0x400] = last;
 }
 
-void BiosSetBlink(bool on) { Adapter.Blink = on; }
+void BiosSetBlink(bool on) {
+    Adapter.Blink = on;
+    StoreModeControl();
+}
 bool BiosBlinkEnabled() { return Adapter.Blink; }
 
 void BiosScrollUp(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
@@ -132,6 +190,7 @@
 void SetHardwareCursor(int column, int row) {
     Adapter.CursorColumn = column;
     Adapter.CursorRow = row;
+    StoreCursorPosition();
 }
 int HardwareCursorColumn() { return Adapter.CursorColumn; }
 int HardwareCursorRow() { return Adapter.CursorRow; }
